When several Direct Connect downloads run one after another, the delegate is told only what the last one brought. If one account receives five transactions and the next receives none, the user reads that there is nothing new. This happens easily when a password is entered while the other accounts are still loading.

The closing message should cover all downloads finished since the previous one. Show the account when it alone received something, the general update text when several did, and the no-update text when none did. A first download that received transactions still ends with the text. A download that runs alone should report as it does today.

Downloads run one at a time, and the delegate is meant to hear a single closing message for a run of them. `reportToDelegateWhenIdle` ensures this: it returns when `idle` is false or when `pendingDownloads` is not 0. That part works. The weakness is what the surviving message says, because each caller builds the message from its own count alone.

The callback for a single account looks at `count` and chooses between `directConnectSyncCompleteAndShowItem` and the `DirectConnectNoUpdateDataMessage` text. The group operation does the same with its own `total` and `received`, and the first download does it with its own `count`. When `last` is false, the call is dropped together with the only record of what that download received. The later download knows nothing about it.

Take account A with 5 new transactions and account B with 0, queued in that order. A finishes with `last` false, so nothing is told. B finishes with `last` true and `count` 0, so the delegate shows `DirectConnectNoUpdateDataMessage`, although five transactions have just arrived. With the new code A is noted when it finishes, and B's closing report finds exactly one receiving account, so A is shown.

If A gets 5 and B gets 3, the present code shows B alone, because B is the last one and its count is not 0. The group operation already treats the same situation differently: with two receiving accounts it uses `DirectConnectUpdateDataMessage`. I want that rule to hold however the downloads were started, so this case now gives the general text as well.

This is an ordinary situation. The group passes accounts without a password to `requestPasswords`, and the password request starts each of those accounts through `downloadOfxTransactionsForItem`. A user who types a password while the group is still loading therefore queues a second download behind it, and that second download decides the message.

My solution is to keep a small record of the current round: the accounts that received something since the delegate last heard an outcome. Each finished download that received something adds to it, whether or not it is the last. The report that finally goes out reads the record and clears it. The choice between account, general text and no-update text then lives in one function instead of in three callbacks.

I considered splitting the group into one queued download per account, since the record would then make the group's own bookkeeping unnecessary. I decided against it. The group operation leaves its loop when it is cancelled and still reports what has arrived so far, and separate operations would have to rebuild that behaviour. The group stays one operation and only hands its `received` list to the record.

The record needs a home. The state behind `queues()` next to `pendingDownloads` would be a candidate, but that widens the change beyond this file for something only the reports use. I keep it here in a map keyed by the logic object, because two logic objects must not mix their rounds. The key is a `weak_ptr` compared by ownership, so the map does not keep a logic alive and a new object cannot be mistaken for a dead one. Entries of dead logics are dropped the next time something is noted.

The map needs no lock as long as it is touched on the main queue only. The group notes its accounts inside the block it hands to `platform::Queue::main()`, and the report passed to `queueDownload` also runs on the main queue. I state this rule in the comment above the map. The downloads follow one another, so their main-queue blocks also arrive in the order in which the downloads finished.

There is a narrow window that the existing comment on `reportToDelegateWhenIdle` describes: `idle` was true on the download queue, but a new download is queued before the main queue gets there. The report is then dropped in favour of the later one. Today this loses the result too. With the record, the accounts are already noted by that point, so the later report includes them.

Clearing needs care. The record has to be taken out even when no delegate is attached, otherwise old accounts would appear in the message of some later, unrelated round. It also has to be taken out before the delegate is called, so that a download started from inside the delegate begins with an empty record. The paths without network or without anything to download are different: they finish no download, so they pass their own no-update text and leave the record alone.

First downloads have a rule of their own: today they always close with a text, even for one account. I keep that by letting a first download that received something mark the round as ending with the text. If it received nothing, it does not influence the choice. So when B receives 4 transactions through an ordinary download and a first download of A then brings 0, the delegate is shown B instead of being told that nothing came.

The same account can be downloaded twice in one round. I compare accounts by primary key, so A with 5 and then A with 0 still counts as one account and A is shown; today the second count wins and the no-update text appears. If a different object with the same key turns up, the newer one replaces the older, since that is the one to show. The calls to `perform()` keep their conditions: the group calls it only when something was received, and the first download calls it each time.

Tests should queue two single downloads before the main queue runs and check that exactly one closing call arrives: the first account for counts 5 and 0, the general text for 5 and 3, the no-update text for 0 and 0. One more should finish a round with no delegate, attach one, and check that a following empty download gives the no-update text. A first download with a positive count should still give the text, and each kind of download run alone should report as before.

@@ -3,6 +3,8 @@
 // "DirectConnectQueue". The download itself is the bank download's (DirectConnectServices); here
 // a failed download keeps its error and a copy of the exchange log for the account, every
 // download recounts its account, and the delegate hears once the last queued download is done.
+// What it hears then covers the whole round, that is, every download that finished since it last
+// heard an outcome, and not the last download alone.
 #include "logic/accounts/balance_logic.h"
 #include "logic/accounts/balance_logic_queues.h"
 #include "logic/accounts/direct_connect_hand_off.h"
@@ -19,9 +21,95 @@
 #include "platform/foundation/reachability.h"
 #include "store/profile_schema.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace ledrix {
+
+namespace {
+
+// How the end of a round is told when the account of this download received something.
+enum class DownloadEnd {
+    kShowAccount, // the account itself, as long as it is the only one that received something
+    kShowText,    // the general text, also when it is the only one
+};
+
+// What the downloads have brought since the delegate last heard an outcome. Only the last of
+// several downloads reports, so the round keeps what the earlier ones received until then.
+struct DownloadRound {
+    // The accounts that received transactions, each of them once, in the order in which they
+    // first received some.
+    std::vector<std::shared_ptr<Balance>> received;
+    // Switched on by a receiving download that asked for the text, and kept to the round's end.
+    bool tellWithText = false;
+};
+
+// The rounds not yet reported, by logic object, so that two of them never mix their downloads.
+// The map is used on the main queue only, like the reports, and therefore needs no lock. The
+// logic is held weakly and compared by ownership: an entry neither keeps its logic alive nor is
+// taken for the entry of a newer one.
+using DownloadRounds =
+    std::map<std::weak_ptr<BaseLogic>, DownloadRound, std::owner_less<std::weak_ptr<BaseLogic>>>;
+
+DownloadRounds& downloadRounds() {
+    static DownloadRounds rounds;
+    return rounds;
+}
+
+// Adds an account that received transactions to the round of its logic; called for every such
+// download, whether or not it is the one that reports.
+void noteReceived(const std::weak_ptr<BaseLogic>& logic, const std::shared_ptr<Balance>& account,
+                  DownloadEnd end) {
+    auto& rounds = downloadRounds();
+    // A logic that went away in the middle of a round leaves its entry behind.
+    std::erase_if(rounds, [](const auto& entry) { return entry.first.expired(); });
+    DownloadRound& round = rounds[logic];
+    if (end == DownloadEnd::kShowText)
+        round.tellWithText = true;
+    const auto known = std::find_if(round.received.begin(), round.received.end(),
+                                    [&account](const std::shared_ptr<Balance>& other) {
+                                        return other->primaryKey() == account->primaryKey();
+                                    });
+    // An account downloaded twice counts once; the newer object is the one to show.
+    if (known == round.received.end())
+        round.received.push_back(account);
+    else
+        *known = account;
+}
+
+// Ends the round of the logic and answers what it brought; an empty round when no download
+// received anything.
+DownloadRound takeDownloadRound(const std::weak_ptr<BaseLogic>& logic) {
+    auto& rounds = downloadRounds();
+    const auto found = rounds.find(logic);
+    if (found == rounds.end())
+        return {};
+    DownloadRound round = std::move(found->second);
+    rounds.erase(found);
+    return round;
+}
+
+void tellNothingNew(BalanceLogicDelegate& target) {
+    target.directConnectSyncCompleteAndShowText(
+        localizedString("DirectConnectNoUpdateDataMessage"));
+}
+
+// When a single account received something, the delegate is shown that account, unless its
+// download asked for the text; with more accounts it gets the general text. Counts of 0, 5 and 0
+// show the second account, 3 and 2 show the text.
+void tellOutcome(const DownloadRound& round, BalanceLogicDelegate& target) {
+    if (round.received.empty())
+        tellNothingNew(target);
+    else if (round.received.size() == 1 && !round.tellWithText)
+        target.directConnectSyncCompleteAndShowItem(round.received.front());
+    else
+        target.directConnectSyncCompleteAndShowText(
+            localizedString("DirectConnectUpdateDataMessage"));
+}
+
+} // namespace
 
 bool BalanceLogic::isDirectConnectSupportedCountry() {
     static const std::set<std::string> countries = {"US", "CA"};
@@ -174,7 +262,8 @@
 
 // Runs one download on the queue and passes its count to report on the main queue. The logic is
 // held weakly, so a waiting download does not keep it alive; the account is held strongly until
-// the report is done.
+// the report is done. The report runs for each finished download, also while others are pending
+// (last is false then), and has to note what the account received in either case.
 void BalanceLogic::queueDownload(const std::shared_ptr<Balance>& account,
                                  std::function<void(int count, bool last)> report) {
     auto state = queues();
@@ -199,46 +288,48 @@
 
 // The value of idle was worked out on the download queue and may be old once the main queue gets
 // here. If a new download was queued in between, the count is no longer 0, this report is dropped
-// and the later download makes its own.
+// and the later download reports for both, since the round keeps what was received.
+// An empty call stands for the outcome of the round, which ends with it. A call that is given is
+// made as it is and leaves the round alone: it comes from a request that downloaded nothing.
 void BalanceLogic::reportToDelegateWhenIdle(
     bool idle, const std::function<void(BalanceLogicDelegate&)>& call) {
     // Only the last of several downloads reports: nothing may be queued or running by now.
     if (!idle || queues()->pendingDownloads.load() != 0)
         return;
-    if (auto target = delegate())
-        call(*target);
+    auto target = delegate();
+    if (call) {
+        if (target)
+            call(*target);
+        return;
+    }
+    // Taken also when nobody listens, so that its accounts do not turn up in a later outcome, and
+    // before the delegate is told, so that a download started from there begins a new round.
+    const DownloadRound round = takeDownloadRound(weak_from_this());
+    if (target)
+        tellOutcome(round, *target);
 }
 
 // With an account it downloads that one; with null it downloads all connected accounts that have a
 // password, as one operation. The delegate is told the outcome in both cases, also when there is
-// no network or nothing to download.
+// no network or nothing to download. Downloads that overlap share one outcome: an account whose
+// password is entered while the others still load is reported together with them.
 void BalanceLogic::downloadOfxTransactionsForItem(const std::shared_ptr<Balance>& account) {
     auto services = directConnectServices();
     std::weak_ptr<BaseLogic> weak = weak_from_this();
-    // Looks the text up at once and returns a call for reportToDelegateWhenIdle that carries its
-    // own copy of it.
-    auto showText = [](const char* key) {
-        return [text = localizedString(key)](BalanceLogicDelegate& target) {
-            target.directConnectSyncCompleteAndShowText(text);
-        };
-    };
     if (!platform::Reachability::isNetworkReachable()) {
         services->showAlertWithMessage(localizedString("NoInternetConnection"));
-        reportToDelegateWhenIdle(true, showText("DirectConnectNoUpdateDataMessage"));
+        reportToDelegateWhenIdle(true, tellNothingNew);
         return;
     }
     if (account) {
         account->ofxPassword(); // read from the keychain once, here, into the account's cache
-        queueDownload(account, [weak, account, showText](int count, bool last) {
+        queueDownload(account, [weak, account](int count, bool last) {
             auto self = std::static_pointer_cast<BalanceLogic>(weak.lock());
             if (!self)
                 return;
-            if (count != 0)
-                self->reportToDelegateWhenIdle(last, [account](BalanceLogicDelegate& target) {
-                    target.directConnectSyncCompleteAndShowItem(account);
-                });
-            else
-                self->reportToDelegateWhenIdle(last, showText("DirectConnectNoUpdateDataMessage"));
+            if (count > 0)
+                noteReceived(weak, account, DownloadEnd::kShowAccount);
+            self->reportToDelegateWhenIdle(last, nullptr);
         });
         return;
     }
@@ -251,58 +342,47 @@
     if (!withoutPassword.empty())
         services->requestPasswords(withoutPassword);
     if (withPassword.empty()) {
-        reportToDelegateWhenIdle(true, showText("DirectConnectNoUpdateDataMessage"));
+        reportToDelegateWhenIdle(true, tellNothingNew);
         return;
     }
     auto state = queues();
     // The whole group counts as one pending download, however many accounts it has, and is taken
     // off once after the loop.
     ++state->pendingDownloads;
-    state->directConnectQueue->addOperation([weak, withPassword,
-                                             showText](platform::Operation& operation) {
+    state->directConnectQueue->addOperation([weak, withPassword](platform::Operation& operation) {
         if (operation.isCancelled())
             return;
         auto self = std::static_pointer_cast<BalanceLogic>(weak.lock());
         if (!self)
             return;
-        int total = 0;
         std::vector<std::shared_ptr<Balance>> received;
         for (const auto& connected : withPassword) {
             // Leaves the loop but not the operation, so what has arrived from the earlier accounts
             // is still counted and reported.
             if (operation.isCancelled())
                 break;
-            const int count = self->downloadOfxTransactionsForCashFlow(connected);
-            total += count;
-            if (count > 0)
+            if (self->downloadOfxTransactionsForCashFlow(connected) > 0)
                 received.push_back(connected);
         }
         const bool last = --self->queues()->pendingDownloads == 0;
-        platform::Queue::main().async([weak, total, received, last, showText] {
+        platform::Queue::main().async([weak, received, last] {
             auto logic = std::static_pointer_cast<BalanceLogic>(weak.lock());
             if (!logic)
                 return;
-            if (total == 0) {
-                logic->reportToDelegateWhenIdle(last, showText("DirectConnectNoUpdateDataMessage"));
-                return;
-            }
-            logic->perform();
-            // When a single account received something, the delegate is shown that account; with
-            // more it gets a general text. Counts of 0, 5 and 0 show the second account, 3 and 2
-            // show the text.
-            if (received.size() == 1)
-                logic->reportToDelegateWhenIdle(
-                    last, [account = received.front()](BalanceLogicDelegate& target) {
-                        target.directConnectSyncCompleteAndShowItem(account);
-                    });
-            else
-                logic->reportToDelegateWhenIdle(last, showText("DirectConnectUpdateDataMessage"));
+            if (!received.empty())
+                logic->perform();
+            // Noted also when another download is pending: that one reports for this group too.
+            for (const auto& connected : received)
+                noteReceived(weak, connected, DownloadEnd::kShowAccount);
+            logic->reportToDelegateWhenIdle(last, nullptr);
         });
     });
 }
 
-// The delegate hears of the start at once, before anything is queued, and of the end with a text
-// once no download is pending. No account means no start message either.
+// The delegate hears of the start at once, before anything is queued, and of the end once no
+// download is pending: with a text when this account received something, also when it is the only
+// one, and otherwise with whatever the other downloads of the round brought. No account means no
+// start message either.
 void BalanceLogic::downloadFirstOfxTransactionsForCashFlow(
     const std::shared_ptr<Balance>& account) {
     if (!account)
@@ -310,18 +390,16 @@
     if (auto target = delegate())
         target->directConnectSyncBegin();
     std::weak_ptr<BaseLogic> weak = weak_from_this();
-    queueDownload(account, [weak](int count, bool last) {
+    queueDownload(account, [weak, account](int count, bool last) {
         auto self = std::static_pointer_cast<BalanceLogic>(weak.lock());
         if (!self)
             return;
         // Done for each finished download, even when others are pending and the report below stays
         // silent.
         self->perform();
-        const std::string text = localizedString(count != 0 ? "DirectConnectUpdateDataMessage"
-                                                            : "DirectConnectNoUpdateDataMessage");
-        self->reportToDelegateWhenIdle(last, [text](BalanceLogicDelegate& target) {
-            target.directConnectSyncCompleteAndShowText(text);
-        });
+        if (count > 0)
+            noteReceived(weak, account, DownloadEnd::kShowText);
+        self->reportToDelegateWhenIdle(last, nullptr);
     });
 }
 
